Several checks in the bad-input tests for companion mode still pass when the fault they are meant to catch happens.

- A refused frame whose short text reaches the clipboard goes unnoticed.
- A paste of an invalid screenshot can be counted as the paste of the text after it.
- The text flood accepts any frame with the right identifier as an acknowledgement.
- A time-out message from an earlier period is forgotten if it comes while a later phone pairs.

These tests should fail in those cases, and when an earlier period sends the new phone something. The program's behaviour stays as it is.

The common weakness is that four tests look at a value which the faulty program would also produce. For frames beyond the wire limits, the only clipboard check compares the length of the text with `LumoFrameCodec::maxPayloadLength` and expects it not to be greater. That notices an oversized text and nothing else. Suppose a refused frame carries the text "x" and the program copies it before closing the connection. The length is 1, the comparison is false, and the present check passes.

The clipboard needs a known content before the bad bytes go out. I set it to "before" after `pair()` and expect exactly "before" once the disconnection has been reported. With the same "x", the new comparison fails. It also covers the old check, because "before" is far shorter than the limit. I set the text inside the loop, so each case starts from the same state and a failure belongs to the case named by `SCOPED_TRACE`.

The screenshot test has a similar ambiguity. It sends "definitely not a PNG", then pushes the text "pasted", and only then expects `pastes_` to be 1. If the refused image triggered the paste and disarmed it, the counter would already be 1 before the text came, and the text would add nothing. The final value is still 1, so the test passes although the paste was used up by the wrong thing. Checking that `pastes_` is 0 before the push separates the two histories: the correct program goes from 0 to 1, and the faulty one is caught at 1. I also expect the clipboard to hold "before" at that point and "pasted" at the end, and I read the acknowledgement of the push, which is thrown away today.

The flood test is named for acknowledgements, but it compares only the `id` of each of the 500 frames. A frame of another type with the identifier T7, or a `clipboard.ack` whose payload says `{"ok":false}`, satisfies it today. The file already has `typeAndId`, so comparing its result with "clipboard.ack T7" checks type and order together. For the payload I parse the JSON and read `ok` instead of comparing bytes, because what matters is the answer and not how the object is serialised.

The test of late continuations loses evidence. It stops a period, pairs the phone "third", clears `statuses_`, and then watches for 1000 ms. Pairing runs the event loop, so a time-out left over from an earlier period can fall due during it. Its message would be recorded and then erased by `statuses_.clear()`, and the quiet second afterwards would prove nothing about it. For example, a `statuses_` list that holds "请求手机剪贴板超时" just before the clear gives a pass today, whereas the new check fails on it.

Dropping the clear is no solution, because pairing itself reports statuses and the list would never be empty. Waiting after each `stop()` before the next pairing would avoid the loss, but it would remove the overlap between an old time-out and a new period, which is the interesting situation. So I keep the sequence and search the recorded statuses for "超时" before clearing them. That word appears in the clipboard time-out messages I know of. The screenshot time-out probably uses it too, and its wording still has to be checked.

An earlier period could also act without saying anything, by sending a frame to the new phone. At the end of that test I push one text from "third" and expect its acknowledgement to be positive. The fake phone probably takes the next frame as the answer to the push, so a stray frame ahead of it would show up. This comes after the status checks, since the push changes the status itself.

All of this rests on behaviour the program should already have, so I expect no change outside the tests. The clipboard is read directly after an acknowledgement, which is safe only if the program stores the text before it answers. That is probably so, since the paste counter is already read at the same moment.

@@ -144,10 +144,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pair();
+        // A known text, so that a refused frame's payload shows however short it is.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
         phone_.sendRaw("phone", c.bytes);
         ASSERT_TRUE(waitForStatus("设备已断开，请重新配对"));
         EXPECT_FALSE(model_->connected());
-        EXPECT_EQ(QGuiApplication::clipboard()->text().size() > LumoFrameCodec::maxPayloadLength, false);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"))
+            << "nothing of the refused frame was taken";
         phone_.close("phone");
         statuses_.clear();
     }
@@ -172,6 +175,7 @@
 
 TEST_F(CompanionBadInputTest, ScreenshotThatIsNoImageClosesTheRequestButKeepsThePasteArmed) {
     pair();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     model_->requestScreenshotAndPasteToMac();
     const QJsonObject answer =
         phone_.command({{"cmd", "answerScreenRequest"}, {"conn", "phone"}, {"payload", "definitely not a PNG"}});
@@ -180,9 +184,15 @@
     EXPECT_TRUE(waitForStatus("文件传输失败：剪贴板图片无效或请求已过期"));
     EXPECT_FALSE(model_->requestingScreenshot());
     EXPECT_TRUE(noLeftovers("tavrel-received-"));
+    // The refused image was neither copied nor pasted, so the one paste below is the text's.
+    EXPECT_EQ(pastes_, 0);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
     // Armed still: the next text from the phone is pasted.
-    phone_.command({{"cmd", "pushClipboard"}, {"conn", "phone"}, {"payload", "pasted"}});
+    const QJsonObject pushed =
+        phone_.command({{"cmd", "pushClipboard"}, {"conn", "phone"}, {"payload", "pasted"}});
+    EXPECT_TRUE(pushed.value("ack").toObject().value("ok").toBool()) << QJsonDocument(pushed).toJson().toStdString();
     EXPECT_EQ(pastes_, 1);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
     expectNothingLeft();
 }
 
@@ -299,7 +309,9 @@
     phone_.sendRaw("phone", flood);
     for (int i = 0; i < 500; ++i) {
         const QJsonObject ack = phone_.receive("phone");
-        ASSERT_EQ(FakePhone::headerOf(ack).value("id").toString(), QStringLiteral("T%1").arg(i));
+        ASSERT_EQ(typeAndId(ack), QStringLiteral("clipboard.ack T%1").arg(i));
+        const QJsonObject verdict = QJsonDocument::fromJson(FakePhone::payloadOf(ack)).object();
+        ASSERT_TRUE(verdict.value("ok").toBool()) << i << QJsonDocument(ack).toJson().toStdString();
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "499");
     expectNothingLeft();
@@ -319,11 +331,19 @@
     model_->requestScreenshotAndPasteToMac();
     model_->stop();
     pair(QStringLiteral("third"));
+    // An earlier period's time-out can fall due while a later phone pairs: what was said until
+    // now counts too.
+    EXPECT_TRUE(statuses_.filter(QStringLiteral("超时")).isEmpty()) << statuses_.join(' ').toStdString();
     statuses_.clear();
-    // Every time-out of the earlier periods has passed by now; none of them spoke.
+    // Every time-out of the earlier periods has passed by the end of this wait; none of them
+    // spoke.
     EXPECT_FALSE(waitFor([&] { return !statuses_.isEmpty(); }, std::chrono::milliseconds(1000)));
     EXPECT_EQ(model_->status(), "已连接鸿蒙设备");
     EXPECT_FALSE(model_->requestingScreenshot());
+    // Nor did they send the new phone anything: its next frame answers this push.
+    const QJsonObject pushed =
+        phone_.command({{"cmd", "pushClipboard"}, {"conn", "third"}, {"payload", "marker"}});
+    EXPECT_TRUE(pushed.value("ack").toObject().value("ok").toBool()) << QJsonDocument(pushed).toJson().toStdString();
     expectNothingLeft();
 }
 
